runAnalysis does all of its preparation inline. The rule on how many groups a run takes, the group name check, the decision whether to look for ambiguous plain files, the filling of the AnalysisRequest and the handling of each pair's replicates all sit in one body ahead of the single call that runs the action. This makes the order of the steps hard to see and any one rule hard to change safely. Please restructure that preparation so each of these concerns can be read on its own. Results, error messages, warnings and the order of the checks must stay as they are.

runAnalysis is the one entry point every front end goes through, so its body should read as the order of a run: check the settings, check the groups, settle the dimension, check the columns, build the request, run the action. Today that order is buried. Between checkRunSettings and the call through findAnalysisAction there are two group checks, two booleans about who chose the dimension, a request filled field by field, and a stateful lambda about a CSV header.

The first awkward piece is the group count. A named run needs at least two groups and an unnamed run exactly two, and the names are checked only when groups.named is set. The count condition tests groups.named once, the message tests it again, and the name check tests it a third time. Together these tests form one rule about what a run accepts as its groups, so I want them in one function, which I call checkRunGroups.

The second piece is the ambiguity warning. The comment above ambiguousDimensions says that it concerns plain files "when nothing else chose", but the function does not check that itself. The caller computes chosen from settings.threeD and settings.dimensionChosen, computes stated by scanning the groups, and calls the function only when both are false. A reader of ambiguousDimensions therefore has to find the caller to learn whether its own comment holds.

I move that condition into ambiguousDimensions and pass it the RunSettings. It returns an empty vector when the settings or any source decided the dimension, and otherwise does what it does now. The caller can then assign the result unconditionally. out.warnings starts empty in a fresh RunOutput, so assigning an empty vector is the same as skipping the assignment.

The third piece is the request. Filling it is a plain translation from RunGroups and RunSettings to AnalysisRequest: named groups go into request.groups, two unnamed ones into data1 and data2, and covariance actions also get their settings and sub-groups. None of this depends on the call's progress or sink, so a function taking the groups, the settings and the settled dimension is enough. I name it analysisRequest, to match analysisSettings, which it calls.

I deliberately leave request.progress and request.pairFinished out of that function. Both are tied to this particular call: progress belongs to the caller, and the callback writes either to the caller's sink or into the RunOutput being built. Passing them through would give the builder three more parameters and hide that the request holds references to a local object. Setting them in runAnalysis, next to out, keeps that link in plain sight.

The callback itself becomes pairReplicates, which takes the sink and the ReplicateColumns to collect into. Its state is a single flag, first, which puts the header before the first pair's rows only. In the present lambda the flag is also cleared when there is no sink, although it is never used then. Handling the collecting case first and returning early shows that the flag matters only for streaming.

Lifetimes need care here, because the lambda leaves the function that creates it. It captures its two reference parameters by reference, so it refers to the objects those parameters are bound to, not to the parameters themselves. Those objects are the caller's rows and out.pairColumns, and both outlive the action's run inside runAnalysis. The pointers in the request likewise point into the caller's groups, because analysisRequest receives them by const reference and copies no matrix. I state both conditions in comments, since a later caller could break them.

An alternative would be a small class that holds the run's state, with a method per stage. I don't think it pays off: the stages share almost nothing beyond the groups, the settings and the settled dimension, and free functions in the unnamed namespace are already how this code divides its work. The steps after the action, from the dropped-specimen note onwards, stay where they are. They run in a straight line and are not part of the preparation.

The order of the checks is what I must not disturb. Settings errors come first, then the group count, then the names, and only after that the single-threaded BLAS scope, the dimension and the columns. Calling checkRunGroups directly after checkRunSettings keeps this sequence, so input with several faults still reports the same one. The warnings are still made before the column checks, and runAnalysis only stores them at that point.

Take three unnamed groups as an example. At present the size is 3 and groups.named is false, so the second half of the condition holds and the run throws "a run needs two groups, not 3". In checkRunGroups count is 3 and the same condition throws the same text. A named run with one group gives "a run needs two groups or more, not 1" both before and after, because the " or more" part still depends on groups.named.

For the replicates, take a named run of A, B and C whose resampling test finishes three pairs. With a sink, the first call passes the header and the rows of the first pair, and the next two calls pass rows only; pairReplicates does the same, because first turns false after the first write. Without a sink, each pair goes through appendPairColumns into out.pairColumns, as it does now. When settings.dimensionChosen is true, the warnings stay empty in both versions.

No signature outside the unnamed namespace changes, so the batch front end, the background run and the session dispatcher call runAnalysis exactly as they do today. The summary at the top of the file remains true, but I add a sentence saying which functions hold the rules of the preparation, so that a maintainer looking for one of them does not start in runAnalysis.

Tests should pin behaviour rather than the new functions, which are internal. Useful cases are three unnamed groups and one named group with their exact messages, an invalid setting combined with a wrong group count to fix which error wins, and an ambiguous plain file with and without dimensionChosen. For the replicates, comparing the concatenated sink output with replicatesCsv() of a run without a sink covers both branches of the callback, including the single header.

@@ -5,7 +5,9 @@
  * action, prepends the dropped-specimen note, describes the run, and makes the JSON document and
  * text. Only then does it show the warnings. With three or more groups, a callback either streams
  * each pair's replicate rows to a sink or collects them in RunOutput::pairColumns; the RunOutput
- * methods pick the covariance, two-group or pairwise replicates.
+ * methods pick the covariance, two-group or pairwise replicates. The rules of the preparation are in
+ * checkRunGroups, ambiguousDimensions, analysisRequest and pairReplicates; runAnalysis sets their
+ * order.
  */
 #include "api/analysis_run.h"
 
@@ -83,8 +85,16 @@
 
 // Plain files whose count of values would make landmarks in either
 // dimension, when nothing else chose: many 2D sets have 9, 12 or 15
-// landmarks, so two stays the reading, but not silently.
-std::vector<std::string> ambiguousDimensions(const RunGroups& groups) {
+// landmarks, so two stays the reading, but not silently. Empty when the
+// settings or any group's source decided the dimension.
+std::vector<std::string> ambiguousDimensions(const RunGroups& groups, const RunSettings& settings) {
+  const bool chosen = settings.threeD || settings.dimensionChosen;
+  const bool stated =
+      std::any_of(groups.groups.begin(), groups.groups.end(),
+                  [](const InputGroup& g) { return g.group.info.dimension.has_value(); });
+  if (chosen || stated) {
+    return {};
+  }
   std::vector<std::string> warnings, files;
   for (const InputGroup& g : groups.groups) {
     // One column is the trailing value, so it is not counted among the coordinate values.
@@ -125,6 +135,24 @@
   }
   if (g.info.kind == RowKind::kUnstated && !rawPath) {
     checkGroupColumns(g.data, g.info, threeD, input.file);
+  }
+}
+
+// What a run accepts as its groups: two or more with valid names, or
+// exactly two without names.
+void checkRunGroups(const RunGroups& groups) {
+  // Three unnamed groups give "a run needs two groups, not 3".
+  const size_t count = groups.groups.size();
+  if (count < 2 || (!groups.named && count != 2)) {
+    throw Error("a run needs two groups" + std::string(groups.named ? " or more" : "") + ", not " +
+                std::to_string(count));
+  }
+  if (groups.named) {
+    std::vector<std::string> names;
+    for (const InputGroup& g : groups.groups) {
+      names.push_back(g.name);
+    }
+    checkGroupNames(names);
   }
 }
 
@@ -221,6 +249,44 @@
   return inputs;
 }
 
+// The request for the groups in the settled dimension. It points into
+// `groups`, which must outlive it; the caller adds what belongs to its one
+// call, the progress and the receiver of the pairs' replicates.
+AnalysisRequest analysisRequest(const RunGroups& groups, const RunSettings& settings, bool threeD) {
+  AnalysisRequest request;
+  if (groups.named) {
+    for (const InputGroup& g : groups.groups) {
+      request.groups.push_back({g.name, &g.group.data});
+    }
+  } else {
+    request.data1 = &groups.groups[0].group.data;
+    request.data2 = &groups.groups[1].group.data;
+  }
+  request.settings = analysisSettings(settings, threeD);
+  request.seed = settings.seed;
+  request.threads = settings.threads;
+  if (isCovarianceAction(settings.action)) {
+    request.covariance = settings.covariance;
+    request.covarianceGroups = covarianceGroupInputs(groups);
+  }
+  return request;
+}
+
+// The receiver of each finished pair's replicates: with a sink the rows are
+// streamed to it, the header before the first pair's rows only; without one
+// they are appended to `columns`. Both arguments must outlive the receiver.
+auto pairReplicates(const ReplicateRows& rows, ReplicateColumns& columns) {
+  return [&rows, &columns, first = true](const GroupComparison& c, const GroupPair& p,
+                                         const ResamplingResult& r) mutable {
+    if (!rows) {
+      appendPairColumns(columns, c, p, r);
+      return;
+    }
+    rows((first ? pairwiseReplicateHeader(r) : "") + pairReplicateRows(c, p, r));
+    first = false;
+  };
+}
+
 }  // namespace
 
 std::vector<std::string_view> runActionNames() {
@@ -285,67 +351,22 @@
 RunOutput runAnalysis(const RunGroups& groups, const RunSettings& settings, Host& host,
                       Progress* progress, const ReplicateRows& rows) {
   checkRunSettings(settings);
-  // Named runs need at least two groups and unnamed runs exactly two: three unnamed groups give "a
-  // run needs two groups, not 3".
-  if (groups.groups.size() < 2 || (!groups.named && groups.groups.size() != 2)) {
-    throw Error("a run needs two groups" + std::string(groups.named ? " or more" : "") + ", not " +
-                std::to_string(groups.groups.size()));
-  }
-  if (groups.named) {
-    std::vector<std::string> names;
-    for (const InputGroup& g : groups.groups) {
-      names.push_back(g.name);
-    }
-    checkGroupNames(names);
-  }
+  checkRunGroups(groups);
   // Holds LAPACK to one thread until runAnalysis returns or throws.
   SingleThreadedBlas oneBlasThread;
   RunOutput out;
   out.threeD = settleDimension(groups, settings.threeD);
-  // The ambiguity warnings are made only when neither the settings nor any source decided the
-  // dimension.
-  const bool chosen = settings.threeD || settings.dimensionChosen;
-  const bool stated = std::any_of(groups.groups.begin(), groups.groups.end(),
-                                  [](const InputGroup& g) { return g.group.info.dimension; });
-  if (!chosen && !stated) {
-    out.warnings = ambiguousDimensions(groups);
-  }
+  out.warnings = ambiguousDimensions(groups, settings);
   // Every group is checked before the request is built, so a bad group fails the run before any
   // work.
   for (const InputGroup& g : groups.groups) {
     checkColumns(g, out.threeD, settings.partialWarps);
   }
-  AnalysisRequest request;
+  // The caller's groups and rows, and out, stay alive for as long as the request is used.
+  AnalysisRequest request = analysisRequest(groups, settings, out.threeD);
+  request.progress = progress;
   if (groups.named) {
-    for (const InputGroup& g : groups.groups) {
-      // The request points into the caller's groups, which stay alive for the whole call.
-      request.groups.push_back({g.name, &g.group.data});
-    }
-  } else {
-    request.data1 = &groups.groups[0].group.data;
-    request.data2 = &groups.groups[1].group.data;
-  }
-  request.settings = analysisSettings(settings, out.threeD);
-  request.seed = settings.seed;
-  request.progress = progress;
-  request.threads = settings.threads;
-  if (isCovarianceAction(settings.action)) {
-    request.covariance = settings.covariance;
-    request.covarianceGroups = covarianceGroupInputs(groups);
-  }
-  if (groups.named) {
-    // Captures rows and out by reference; the mutable first flag puts the header before the first
-    // pair's rows only. With a sink the rows are streamed; without one they are appended to
-    // out.pairColumns.
-    request.pairFinished = [&rows, &out, first = true](const GroupComparison& c, const GroupPair& p,
-                                                       const ResamplingResult& r) mutable {
-      if (rows) {
-        rows((first ? pairwiseReplicateHeader(r) : "") + pairReplicateRows(c, p, r));
-      } else {
-        appendPairColumns(out.pairColumns, c, p, r);
-      }
-      first = false;
-    };
+    request.pairFinished = pairReplicates(rows, out.pairColumns);
   }
   out.result = findAnalysisAction(settings.action)->run(request, host);
   // The dropped-specimen note goes above any note the action wrote.
